When PulseAudio reports a hole in the recorded stream, the delegate gets nothing for that stretch, so the recording comes out shorter than the time it covers. Deliver holes as silence of the same length. Also time each buffer so that fragments read together follow one another instead of claiming the same moment.

In `readFragments()`, a peek that returns a null `data` pointer with a positive `bytes` is a hole. The `data != nullptr` check means that no `AudioSampleBuffer` is built for it. A receiver that appends samples one after another therefore ends up short by the length of the hole, and later sound moves earlier against anything recorded beside it. I want the hole to arrive as ordinary zero samples, because the delegate interface has no separate call to say that a stretch is missing. `AudioSampleBuffer` describes an empty buffer as holding no data, so sending one would only push the problem onto each receiver.

Silence alone is not enough, because of the timing. The present lines subtract only the fragment's own length from `recording.clock->now()`, as if nothing were buffered after it. A hole is probably found together with the fragment that follows it, so both would get nearly the same start time. The peeked fragment still counts in `pa_stream_readable_size()`, so that size minus `bytes` is what lies behind it. I subtract those frames as well. A successful peek implies a ready stream, so I expect the size to be valid there, and `bytes` to be part of it.

Take a hole of 3840 bytes followed by 3840 bytes of sound, read when the clock shows 5.00 s. Today the hole gives nothing and the sound starts at 4.99 s. With the new timing, 480 silent frames start at 4.98 s and the sound still starts at 4.99 s. Two real fragments of that size read together both start at about 4.99 s today, and they become 4.98 s and 4.99 s. A single fragment with nothing behind it keeps its present time.

The sample vector is created with zeros, so a hole only has to skip the `memcpy`, which must not be given a null source. I let the block depend on `frames > 0`, so a piece shorter than one frame yields no buffer. That should not occur in practice, since PulseAudio works in whole frames. A test should pin down the hole's frame count, its zero samples, and that its start plus its length meets the start of the next buffer.

@@ -77,21 +77,26 @@
     // null pointer with a byte count is a hole, which does have to be dropped like a real
     // fragment.
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-        // A hole (no data) is dropped like silence that never came.
-        if (data != nullptr) {
-            // A frame is one sample for each channel, 4 × 2 = 8 bytes, so a fragment of 3840 bytes
-            // holds 480 frames. Only whole frames are copied.
-            const std::size_t frames = bytes / (sizeof(float) * channels);
+        // A frame is one sample for each channel, 4 × 2 = 8 bytes, so a fragment of 3840 bytes
+        // holds 480 frames. Only whole frames are passed on, those of a hole (no data) as silence,
+        // so that the recording keeps its length.
+        if (const std::size_t frames = bytes / (sizeof(float) * channels); frames > 0) {
             AudioSampleBuffer buffer;
             buffer.sampleRate = sampleRate;
             buffer.channelsPerFrame = channels;
             buffer.frameCount = frames;
             buffer.buffers.emplace_back(frames * channels);
-            std::memcpy(buffer.buffers[0].data(), data, frames * channels * sizeof(float));
-            // The last frame is taken as heard now, so the first lies one buffer length back: for
-            // 480 frames, 480 / 48000 = 0.01 s before now.
+            // The new buffer is all zeros, and for a hole it stays so.
+            if (data != nullptr) {
+                std::memcpy(buffer.buffers[0].data(), data, frames * channels * sizeof(float));
+            }
+            // The readable size counts this fragment until it is dropped; the rest was heard later.
+            const std::size_t framesBehind =
+                (pa_stream_readable_size(stream) - bytes) / (sizeof(float) * channels);
+            // The last buffered frame is taken as heard now, so this fragment starts its own length
+            // and that of the rest back: for 480 frames and no rest, 480 / 48000 = 0.01 s before now.
             buffer.presentationTimeSeconds =
-                seconds(recording.clock->now()) - static_cast<double>(frames) / sampleRate;
+                seconds(recording.clock->now()) - static_cast<double>(frames + framesBehind) / sampleRate;
             // The queued task carries its own weak reference and its own samples, so it needs
             // nothing from the Recording when it runs. If the delegate is gone by then, the buffer
             // is discarded.
